The idle-limit tests can pass while the limit misbehaves. When a stretch of frames is run, only the last frame's answer counts, so a warning level that changes too early, or flickers midway, goes unnoticed. The check that a time-limit rule above 8 means no limit stops after 700 frames, long before the longest real limit of 10800 could show itself. The tests should fail when a level changes on any frame where none is expected, and should outrun the longest limit. Reset levels should be seen to go out on the very next frame.

`IdleRun::RunTo` advances the idle limit frame by frame and assigns each answer of `NetRoom_CheckIdleTurn` to `result`. Each pass overwrites the one before, so the caller learns what the last frame did and nothing about the others. The comment in the helper admits this and tells the caller to stop exactly on the frame of interest. That works for a single expected change, but it cannot show that a long quiet stretch really was quiet.

Two calls in the warning test make the gap wider, because they drop the answer altogether: the run to `c.warnFrom - 1` and the run to `c.limit - 1`. Take the case with `timeLimit` 1, where urging starts at frame 301 and the turn is lost at frame 600. Suppose the level fell from 2 to 1 on frame 400 and rose again on frame 401. Today the run to frame 599 discards both false answers, and the check that follows only looks at `order.queue[0]`, which is still 0. If `RunTo` remembers any false answer and the call is wrapped in `EXPECT_TRUE`, the same behaviour fails the test.

I make the change in `RunTo` itself instead of adding a list of frames on which something changed. The header says that `NetRoom_CheckIdleTurn` answers false when a warning level changed and true otherwise, so combining the answers gives a result with a plain meaning: no level changed in this call. Calls that run exactly one frame keep their present meaning, and a call that runs no frame, such as `RunTo(0)`, still answers true. The function has to be called on every pass even after a change was seen, so I must not let a short-circuiting expression skip it.

The second weakness is in the test for rules without a limit. It runs 700 frames and justifies this with the shortest limit of 600. That argument holds for a guest under rule 1, but not for rule 9. If rule 9 were mistaken for rule 8, the limit would be 10800 frames and the first warning would come at frame 10201. After 700 frames the queue would be unchanged and nothing would have been sent, so the present test would pass on exactly the mistake it is meant to catch.

Running to frame 10801 goes one frame past the longest limit, so under that mistake the warning, the urging and the lost turn would all have happened. The present loop bypasses `RunTo` because the helper always plays the host. I let `IdleRun` take the host flag, with the host as its default, so the other runs are constructed as before. A single `EXPECT_TRUE` on the whole run also reports one failure instead of one for each bad frame. The queue check should cover all three entries, since both players are idle in this run and position 1 could lose its turn as well.

The reset case needs care once `RunTo` covers every frame. It currently jumps from frame 10 to frame 12 and expects true, although frame 11 is where the levels go back to 0. Under the stricter meaning, a false answer on frame 11 would make that expectation fail. I therefore run frame 11 separately and then keep `EXPECT_TRUE` for frame 12 alone.

For frame 11 I check what was sent, because the point of that case is that the host tells the others once. The recorder should hold two entries right after frame 11, the first level and its reset, and the existing check after frame 12 still demands exactly two. Today a reset that went out one frame late would only be caught through the answer of frame 12; afterwards the frame is pinned by the message itself.

In the warning test I also pin the messages sent before the turn is lost: none before the warning starts, and exactly two `others 103` by the frame before the limit. This catches a level that is sent again without having changed, which the answers alone would not show. The added cost is a few tens of thousands of cheap calls, which probably does not matter for the test's running time.

@@ -259,20 +259,24 @@
 // Frame by frame of the host's idle limit for two players who never ready
 // themselves, a third member waiting to play.
 struct IdleRun {
-    explicit IdleRun(int32_t timeLimit) : rules{0, timeLimit, 0}, order(Queue(3)) {}
-    // Runs until frame `to` (counted from 1); the last frame's result.
+    explicit IdleRun(int32_t timeLimit, bool host = true)
+        : rules{0, timeLimit, 0}, order(Queue(3)), host(host) {}
+    // Runs until frame `to` (counted from 1). True when no frame of this call changed a warning
+    // level, false when at least one did.
     bool RunTo(int32_t to) {
         // Also the answer when `to` has already been reached and no frame runs, as with `RunTo(0)`
         // for a warning that starts at frame 1.
-        bool result = true;
-        // Each pass is one frame as the host, and `frame` persists between calls, so successive
-        // calls continue the same count. An earlier false is overwritten; to see a change, stop
-        // exactly on its frame.
-        for (; frame < to; ++frame) result = NetRoom_CheckIdleTurn(upkeep, order, profiles, rules, true, sends);
-        return result;
+        bool unchanged = true;
+        // Each pass is one frame, and `frame` persists between calls, so successive calls continue
+        // the same count. To tie a change to its frame, run that frame in a call of its own.
+        for (; frame < to; ++frame)
+            if (!NetRoom_CheckIdleTurn(upkeep, order, profiles, rules, host, sends)) unchanged = false;
+        return unchanged;
     }
     NetRoomRules rules;
     NetRoomBattleRecord order;
+    // False runs the frames as a guest, which leaves the idle limit to the host.
+    bool host;
     NetRoomProfiles profiles;
     NetRoomUpkeep upkeep;
     Recorder recorder;
@@ -292,7 +296,8 @@
     for (const Case& c : {Case{1, 1, 301, 600}, Case{8, 10201, 10501, 10800}}) {
         IdleRun run(c.timeLimit);
         run.order.ready[1] = 1;  // the second player is ready and never counts
-        run.RunTo(c.warnFrom - 1);
+        EXPECT_TRUE(run.RunTo(c.warnFrom - 1)) << c.timeLimit;
+        EXPECT_TRUE(run.recorder.sent.empty()) << c.timeLimit;
         EXPECT_EQ(run.upkeep.warning[0], 0) << c.timeLimit;
         EXPECT_FALSE(run.RunTo(c.warnFrom)) << "a level changed and went out";
         EXPECT_EQ(run.upkeep.warning[0], 1) << c.timeLimit;
@@ -305,7 +310,9 @@
         // as the ready player in slot 1 was never warned.
         EXPECT_EQ(run.recorder.messages.back().values, (std::vector<uint64_t>{2, 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(run.upkeep.idleFrames[1], 0) << "a ready player's counter stays 0";
-        run.RunTo(c.limit - 1);
+        EXPECT_TRUE(run.RunTo(c.limit - 1)) << c.timeLimit;
+        // The warning and the urging went out once each, and nothing was repeated in between.
+        EXPECT_EQ(run.recorder.sent, (Sent{"others 103", "others 103"})) << c.timeLimit;
         EXPECT_EQ(run.order.queue[0], 0) << c.timeLimit;
         EXPECT_FALSE(run.RunTo(c.limit));
         // The turn is lost on the limit's own frame and not one later. The sole waiting member,
@@ -321,13 +328,12 @@
 TEST(RoomUpkeep, TheIdleLimitRestsWithoutALimitOrWithoutSomebodyWaitingToPlay) {
     // Rule 0 and any rule above 8: no limit; a guest counts nothing.
     for (const auto& [timeLimit, host] : {std::pair{0, true}, std::pair{9, true}, std::pair{1, false}}) {
-        IdleRun run(timeLimit);
-        // 700 frames run past the shortest limit of 600, so a counter that ran by mistake would
-        // show as a changed queue or a sent message. The check is called directly because `RunTo`
-        // always plays the host.
-        for (int f = 0; f < 700; ++f)
-            EXPECT_TRUE(NetRoom_CheckIdleTurn(run.upkeep, run.order, run.profiles, run.rules, host, run.sends));
-        EXPECT_EQ(run.order.queue[0], 0);
+        IdleRun run(timeLimit, host);
+        // One frame past 10800, the longest limit. Rule 9 mistaken for rule 8 would give its first
+        // warning only at frame 10201, so a run just past the shortest limit of 600 would miss it.
+        EXPECT_TRUE(run.RunTo(10801)) << timeLimit;
+        EXPECT_EQ(std::vector<int16_t>(run.order.queue, run.order.queue + 3), (std::vector<int16_t>{0, 1, 2}))
+            << timeLimit;
         EXPECT_TRUE(run.recorder.sent.empty()) << timeLimit;
     }
     // Two members, or every waiting member sitting out: the counters and
@@ -340,9 +346,11 @@
             run.order.queueLength = 2;
         else
             run.order.sitOut[2] = 1;
-        // Two frames are needed: frame 11 sends the levels back at 0, and frame 12 must find
-        // nothing changed and return true. Stopping at 11 would not show that the reset goes out
-        // once.
+        // Two frames are needed, each in its own call: frame 11 sends the levels back at 0, and
+        // frame 12 must find nothing changed and return true. Stopping at 11 would not show that
+        // the reset goes out once.
+        run.RunTo(11);
+        EXPECT_EQ(run.recorder.sent.size(), 2u) << "the reset goes out on the next frame";
         EXPECT_TRUE(run.RunTo(12));
         EXPECT_EQ(run.upkeep.idleFrames[0], 0);
         EXPECT_EQ(run.upkeep.warning[1], 0);
